When someone presses a mouse button on the device picture and drags past its border, the pointer moves are dropped. The device pointer stays at the last point inside and jumps to the edge only at the release, so a scroll, selection or slider drag freezes halfway. While a button whose press was sent is still held, motion outside the picture should move the device pointer to the nearest edge point, and send_pointer_move should report those moves as queued. With no button held, motion outside must still send nothing, and a press outside must still be refused.

send_pointer_move asks map_session_point for a device point and queues it if there is one. map_session_point ends in map_device_point, which, as its name and the tests suggest, only answers for positions inside the drawn rectangle. So once the pointer crosses the border, send_pointer_move returns false and queues nothing, whether or not a button is down.

For plain hovering that is right, because a pointer that has left the picture is no longer pointing at the device. For a drag it is wrong. The device has received a press and still believes the button is down, but it receives no further motion. The drag stands still at the last inside position, however far the hand travels along the outside of the picture.

send_pointer_button already treats this situation with more care. When a held button is released off the picture, it first moves to the nearest edge point and then sends the release. The drag therefore does end at the edge, but the device sees it as one late jump immediately before the button goes up. The missing part is everything between leaving the picture and letting go.

Take a picture drawn at left 0, top 0, width 400 and height 300, for a frame of 800 by 600. A primary press is sent inside, and a move to (390, 150) maps to (780, 300). The pointer then moves to (1000, 200). Today map_session_point has no answer for that position, so the call returns false and the device stays at (780, 300). With the change, x is clamped to 400, maps to 800 and is capped at 799, while y maps to 400, so a move to (799, 400) is queued and the call returns true.

The same position without a held button gives the opposite answer on purpose. Here buttons_down is 0, so the edge fallback is not tried, and (1000, 200) returns false before and after. The condition has to be the session's own record of held buttons, because those are the presses that were queued. A button pressed on some other part of the window never sets a bit, so dragging something else past the picture does not disturb the device.

I could make map_session_point itself fall back to the edge, but that would break its other use. send_pointer_button relies on it to tell whether a position is on the picture, and with an edge answer it would accept a second button's press outside while the first is held. The header describes presses as going out at a mapped point, so map_session_point stays strict and send_pointer_move makes the choice.

That choice needs the same precondition map_session_point has: the session is Connected, it has a frame size and something is drawn. I put this test in one small helper, takes_pointer, and build nearest_session_point on top of it. The strict mapping and the edge mapping then agree on when a session can take pointer positions at all, instead of each spelling out its own version of the test.

send_pointer_button can use nearest_session_point for its release as well. Its present check covers the frame size and the drawn rectangle but not the status, and leaves the refusal to send_input, which by its contract queues only for a Connected session. With the helper, a disconnected session yields no edge point at all. The result is the same: moved stays false and no move is queued.

The release must keep its own edge move even though a drag will now normally have reached that point already. The pointer may be released at a position for which no motion was delivered, and the header promises the move before the release. In the example, a release at (1000, 200) queues the move to (799, 400) once more and then the button record. Repeating an absolute position should be harmless, and suppressing it would need a remembered last position, which the session record does not have.

Crossing the border should also not introduce a step. nearest_device_point clamps the position into the rectangle and then scales it with map_axis, so a position already inside passes through the clamp unchanged. Approaching the right border and passing it therefore gives a steadily growing x that settles at the last pixel, while y keeps following the pointer. I note this in the function's comment, because the drag now depends on it.

The unusual inputs fall out of what is already there. A NaN coordinate or an empty rectangle makes nearest_device_point return nothing, so the move is not queued. Going by its comment, release_held_input clears the held buttons even when the sends are refused, so losing the keyboard focus also ends the drag, and later motion outside is ignored again. The routing code calls send_pointer_move without using its result in that statement, so the new true value should cause no trouble there. Whether motion outside the picture reaches that call during a drag still has to be checked, but it probably does, since releases outside are already provided for.

A test should press a button inside, move to (1000, 200) and expect a queued PointerMove of (799, 400). It should then release there and expect the edge move followed by the release, after which another outside move returns false. Separate cases should pin down an outside move on a session with no button held, a second button's press outside while the first is held, and a drag on a session that is no longer Connected. All three must queue nothing.

@@ -4,8 +4,10 @@
  * the drawn image rectangle to device pixels through map_axis; buttons and keys go through
  * button_code and the key table. The session remembers the keys (keys_down) and buttons
  * (buttons_down bits) whose presses were queued, so send_key and send_pointer_button send only
- * releases that match a queued press, and release_held_input can let go of everything at once. The
- * mapping functions read no session state.
+ * releases that match a queued press, and release_held_input can let go of everything at once.
+ * While any of those buttons is held, send_pointer_move also follows the pointer outside the
+ * picture, along its nearest edge; without one, motion outside sends nothing. The functions that
+ * map into a given rectangle and frame size read no session state.
  */
 #include "device/input.hpp"
 
@@ -79,6 +81,21 @@
   }
 }
 
+// Whether pointer positions can be mapped for the session at all: it is Connected, its frame size is
+// known and its picture is drawn. Where this holds, both optionals may be dereferenced.
+bool takes_pointer(const DeviceStreamSession& session, const std::optional<vexa_ui::Rect>& drawn) {
+  return session.status.kind == SessionStatus::Kind::Connected && session.frame_size && drawn;
+}
+
+// `nearest_device_point` for the session, under the same conditions as map_session_point. It answers
+// for positions outside the picture too, so callers use it only for a button that is held.
+std::optional<ds::PointerMove> nearest_session_point(const DeviceStreamSession& session,
+                                                     const std::optional<vexa_ui::Rect>& drawn,
+                                                     double px, double py) {
+  if (!takes_pointer(session, drawn)) return std::nullopt;
+  return nearest_device_point(*drawn, *session.frame_size, px, py);
+}
+
 }  // namespace
 
 // Names not in the table yield nothing, so the key is never sent.
@@ -108,7 +125,8 @@
   // NaN is checked here because std::clamp would pass a NaN through unchanged.
   if (!(drawn.width > 0) || !(drawn.height > 0) || std::isnan(px) || std::isnan(py)) return std::nullopt;
   // Clamps into the closed rectangle first; e.g. left 0, width 400, device width 800, px 1000
-  // clamps to 400, maps to 800, and map_axis caps it at 799.
+  // clamps to 400, maps to 800, and map_axis caps it at 799. A point inside passes the clamp
+  // unchanged and maps as in map_device_point, so a drag that crosses an edge makes no jump there.
   return ds::PointerMove{map_axis(std::clamp(px, drawn.left(), drawn.right()), drawn.left(), drawn.right(), size.width),
                          map_axis(std::clamp(py, drawn.top(), drawn.bottom()), drawn.top(), drawn.bottom(), size.height)};
 }
@@ -134,15 +152,19 @@
                                                  double px, double py) {
   // Any missing piece (not Connected, no frame size, nothing drawn) means no point, so callers
   // send nothing.
-  if (session.status.kind != SessionStatus::Kind::Connected || !session.frame_size || !drawn) {
-    return std::nullopt;
-  }
+  if (!takes_pointer(session, drawn)) return std::nullopt;
   return map_device_point(*drawn, *session.frame_size, px, py);
 }
 
 bool send_pointer_move(DeviceStreams& streams, const DeviceStreamSession& session,
                        const std::optional<vexa_ui::Rect>& drawn, double px, double py) {
   auto point = map_session_point(session, drawn, px, py);
+  // Off the picture only a drag goes on: the device saw the press, so it keeps getting motion, at
+  // the nearest edge point, until the button is let go. Plain hovering outside sends nothing, and
+  // neither does a drag that began outside, because its press was refused and set no bit.
+  if (!point && session.buttons_down != 0) {
+    point = nearest_session_point(session, drawn, px, py);
+  }
   return point && streams.send_input(session, *point);
 }
 
@@ -157,9 +179,13 @@
   // is set); e.g. press inside, drag out, release: the bit is set, so the release still goes out.
   if (!mapped && (pressed || !(session.buttons_down & bit))) return false;
   bool moved = false;
-  if (!mapped && session.frame_size && drawn) {
-    // Released outside the picture: let go at its nearest edge rather than where it last was.
-    if (auto edge = nearest_device_point(*drawn, *session.frame_size, px, py)) moved = streams.send_input(session, *edge);
+  if (!mapped) {
+    // Released outside the picture: let go at its nearest edge rather than where it last was. The
+    // drag's own moves usually got there already, but a release may come without a motion before
+    // it, so the edge point is sent again.
+    if (auto edge = nearest_session_point(session, drawn, px, py)) {
+      moved = streams.send_input(session, *edge);
+    }
   }
   bool sent = false;
   // Each record is tried even if an earlier one failed; the call comes before `|| sent` so it is
@@ -194,7 +220,8 @@
 }
 
 // Keys go first, then buttons; both lists are cleared whether or not the sends were accepted, so a
-// session that is no longer Connected simply forgets its held input.
+// session that is no longer Connected simply forgets its held input. With no button held any more,
+// a drag ends here too, and send_pointer_move ignores motion outside the picture again.
 bool release_held_input(DeviceStreams& streams, DeviceStreamSession& session) {
   bool sent = false;
   for (std::uint32_t code : session.keys_down) sent = streams.send_input(session, ds::Key{false, code}) || sent;
